The encoding tests leave gaps in decoding and in malformed input. Random text is encoded in pieces but decoded back only as a whole buffer, so characters split between stream reads go unchecked here. The strict UTF-8 decoding check puts three invalid forms into one text, so a decoder that rejects just one of them would pass. The surrogate cases run in little-endian order alone, and UTF-8 encoding of lone surrogates is tried on a single text. Please cover piecewise decoding, separate invalid UTF-8 forms, more surrogate positions and both UTF-16 byte orders, keeping the present checks.

The round trip in `ConvertsAsThePlatformDoes` is lopsided. The text goes through `GetBytes` as a whole and through `EncodeInPieces` in random pieces, but the way back is one `GetText` call on the complete buffer. A real stream does not respect character boundaries, so decoding is the direction where a split matters most. A three-byte UTF-8 character can arrive as one byte and then two, and nothing in this test puts a decoder in that position.

The support header already has most of what I need. `MakeStream` accepts a chunk size that caps how many bytes one read returns, and `ReadInPieces` drains a decoder through reads of random size. I combine them in a small helper, `DecodeInPieces`, which mirrors `EncodeInPieces`. It draws a chunk of 1 to 5 bytes for the stream and asks the decoder for 1 to 50 characters at a time.

The choice of decoder matters. The library offers the one from `CreateDecoder` and the one from `KaCreateLosslessDecoder`. The second is the lossless decoder behind `CKaLosslessTextReader`, which is documented to give the same text as converting the whole stream at once, with characters split between two reads joined. That is the guarantee an equality check needs. I find no such promise for the plain decoder, so asserting equality there would be guesswork, and I leave it out.

The helper belongs in the random-text test and in the test that walks `kCodePages`. In the second one the interesting pages are the double-byte ones such as 932, where a chunk of one byte separates each lead byte from its trail byte. The text there contains characters that the page maps there and back, and the whole-buffer check already expects it to return unchanged. The piecewise result can therefore be compared with the same `text`.

While I am in the random-text test, I also run the whole-buffer conversions with the flag set to false. At present both calls pass true, so a lenient path that damages valid text would go unnoticed there. `AnyText` produces no lone surrogates, so the flag must make no difference, and one short loop states that for UTF-8 and both UTF-16 orders.

The UTF-8 surrogate check has a similar hole. It uses one text, `a`, U+D800, `b`, U+DC00, and calls `GetBytes` with true and with `L'?'`, but not with false. The class documents that both forms convert alike and that the second argument is not used, so false belongs beside the other two. I keep that text and add five more: a high surrogate at the start, a high one at the end, a low one at the start, a low one followed by a high one, and a high one directly before a valid pair. The expected bytes still come from `PlatformBytes`, because the system's own replacement is the reference.

The weakest check is the strict one for invalid UTF-8. The input is `a`, FF, `b`, C0 80, `c`, ED A0 80. Lenient decoding compares the entire result with `PlatformText`, so it does cover all three forms. Strict decoding only has to throw once. A decoder that refuses FF but accepts the overlong C0 80 and the encoded surrogate ED A0 80 still throws `ERROR_NO_UNICODE_TRANSLATION` for this input, and the check passes.

Giving each form its own entry removes that cover. With `a`, C0 80, `b` as the input, the only reason to throw is the overlong form, so the same faulty decoder returns `S_OK` from `ThrownCode` and the comparison fails. I also include forms that are absent today: a continuation byte without a lead byte, F4 90 80 80, which lies above U+10FFFF, and E2 82 cut short once by a letter and once by the end of the buffer. The combined text stays, because it checks lenient decoding across several errors in a row.

With eight UTF-8 entries in that table, a failed strict check would report only two codes and not the input that caused them. I put the bytes into a `SCOPED_TRACE` through `testing::PrintToString`, so that a failure names its own case. The 932 entry, with a lead byte and a trail byte it cannot take, remains as it is.

For UTF-16, the case table is run only through `Encoding(1200)`. Code page 1201 appears just once in that test, in the check that writes U+FFFD as FF FD. Both orders are one class with a `bigEndian` argument, so a mistake in how the swapped order is validated or replaced would slip past the table. I run the table once per order, and the expected bytes come from `PlatformBytes` for 1200 or 1201 accordingly.

I construct `CKaUtf16Encoding` directly in that loop instead of going through `Encoding`. `Encoding` creates the same class for these two code pages but returns the base type, which has neither `getBigEndian` nor `ValidateText`. With the concrete type I can check that the encoding reports the byte order it was given, and that `ValidateText` itself throws `KA_E_INVALID_UTF16` exactly where strict `GetBytes` and strict `GetText` do.

The lenient path deserves a sharper check too. Today the lenient bytes are only decoded back with the same encoding, so a wrong byte order used consistently in both directions would cancel out. Comparing them with `PlatformBytes` for the original text fixes the layout. As an example, U+DC00 followed by U+D800 must be kept by 1201 as DC 00 D8 00. With `L'?'` as the replacement it must become 3F 00 3F 00 in 1200 and 00 3F 00 3F in 1201.

The additional surrogate cases have to respect the documented replacement rule, under which a high surrogate followed by anything but U+DC00 to U+DFFE takes that unit with it. Two high surrogates in a row therefore give one `?`, while a low one followed by a high one gives two. A valid pair followed by a stray low surrogate keeps the pair and replaces only the stray unit. U+D7FF and U+E000 stand just outside the surrogate range and must pass untouched. I leave a lone U+DFFF out, because the table already records that this unit is treated specially and the documentation does not settle what a lone one becomes.

The three-byte buffer 41 00 42 is decoded only with false today, although an odd byte count is documented to throw regardless of validation. I check it with both flag values and in both byte orders, expecting `KA_E_COUNT_OUT_OF_RANGE` each time. The units that can be read from it are ordinary characters, so a surrogate error cannot be what is thrown. The remaining work is in the comments: the opening one should say that decoding is also checked in pieces and through which decoder, and the one above the random-text test should say that the text comes back both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the encodings made by Encoding(codePage) against the platform's own conversions, given by
- * PlatformBytes and PlatformText: empty input, random texts whole and in pieces, every listed code
- * page, and the handling of invalid bytes, unpaired surrogates and unmappable characters. In
+ * PlatformBytes and PlatformText: empty input, random texts encoded and decoded whole and in
+ * pieces, every listed code page, and the handling of invalid bytes, unpaired surrogates and
+ * unmappable characters. Decoding in pieces goes through the lossless decoder. In
  * GetText and the bool form of GetBytes, true makes the invalid input checked here throw (except
  * UTF-8 encoding of lone surrogates), and false lets it be replaced or kept. The wchar_t form of
  * GetBytes substitutes the given character. The last test checks the semicolon-separated type
@@ -11,6 +12,15 @@
 #include "katextsupport.h"
 
 namespace {
+
+// The text that the encoding's lossless decoder reads from the bytes in pieces of random size. The
+// stream hands out only a few bytes a read, so its reads can end inside a character.
+std::wstring DecodeInPieces(CKaRef<CKaEncoding> encoding, const TKaBytes& bytes,
+                            CTextSource& source)
+{
+    CKaRef<CTestStream> stream = MakeStream(bytes, source.Piece(5));
+    return ReadInPieces(KaCreateLosslessDecoder(encoding, stream), source, 50);
+}
 
 TEST(EncodingTest, EmptyInputGivesEmptyOutputInEveryCodec)
 {
@@ -27,7 +37,7 @@
 }
 
 // Texts of every kind of character: the encodings and their encoders, given the text in
-// pieces, make the platform's bytes, and the text comes back from them.
+// pieces, make the platform's bytes, and the text comes back from them, whole or in pieces.
 TEST(EncodingTest, ConvertsAsThePlatformDoes)
 {
     CTextSource source(1);
@@ -36,19 +46,36 @@
             const std::wstring text = source.AnyText(500);
             const TKaBytes bytes = PlatformBytes(codePage, text);
             CKaRef<CKaEncoding> encoding = Encoding(codePage);
-            // Whole-text encoding, encoding through an encoder in random pieces and decoding back
-            // must all agree with the platform.
-            EXPECT_EQ(bytes, Bytes(encoding->GetBytes(text.c_str(), true)));
+            // Encoding and decoding back, whole and in random pieces, must all agree with the
+            // platform. The text is valid, so the flag makes no difference.
+            for (bool strict : {false, true}) {
+                SCOPED_TRACE(strict);
+                EXPECT_EQ(bytes, Bytes(encoding->GetBytes(text.c_str(), strict)));
+                EXPECT_EQ(text, Units(encoding->GetText(Buffer(bytes), strict)));
+            }
             EXPECT_EQ(bytes, EncodeInPieces(encoding, text, source));
-            EXPECT_EQ(text, Units(encoding->GetText(Buffer(bytes), true)));
+            EXPECT_EQ(text, DecodeInPieces(encoding, bytes, source));
         }
     }
-    // Both forms of the UTF-8 GetBytes replace a lone surrogate as the system does.
-    const std::wstring lone = L"a\xD800" L"b\xDC00";
-    // The true flag does not make UTF-8 encoding throw here, whereas UTF-16 throws
-    // KA_E_INVALID_UTF16 for the same kind of text.
-    EXPECT_EQ(PlatformBytes(CP_UTF8, lone), Bytes(Encoding(CP_UTF8)->GetBytes(lone.c_str(), true)));
-    EXPECT_EQ(PlatformBytes(CP_UTF8, lone), Bytes(Encoding(CP_UTF8)->GetBytes(lone.c_str(), L'?')));
+    // Both forms of the UTF-8 GetBytes replace a lone surrogate as the system does, at either end
+    // of the text, between other characters and next to other surrogates.
+    const std::wstring loneTexts[] = {
+        L"a\xD800" L"b\xDC00",
+        L"\xD800" L"b",
+        L"a\xD800",
+        L"\xDC00" L"b",
+        L"\xDC00\xD800",
+        L"\xD800\xD800\xDC00", // a lone high surrogate before a pair
+    };
+    for (const std::wstring& lone : loneTexts) {
+        const TKaBytes bytes = PlatformBytes(CP_UTF8, lone);
+        CKaRef<CKaEncoding> encoding = Encoding(CP_UTF8);
+        // The true flag does not make UTF-8 encoding throw here, whereas UTF-16 throws
+        // KA_E_INVALID_UTF16 for the same kind of text.
+        EXPECT_EQ(bytes, Bytes(encoding->GetBytes(lone.c_str(), true)));
+        EXPECT_EQ(bytes, Bytes(encoding->GetBytes(lone.c_str(), false)));
+        EXPECT_EQ(bytes, Bytes(encoding->GetBytes(lone.c_str(), L'?')));
+    }
     // A byte-order mark stays a character.
     const CKaByteBuffer marked = Buffer(Bytes("\xEF\xBB\xBF" "a"));
     EXPECT_EQ(L"\xFEFF" L"a", Units(Encoding(CP_UTF8)->GetText(marked, true)));
@@ -69,6 +96,8 @@
         CKaRef<CKaEncoding> encoding = Encoding(codePage);
         EXPECT_EQ(text, Units(encoding->GetText(Buffer(bytes), true)));
         EXPECT_EQ(bytes, Bytes(encoding->GetBytes(text.c_str(), true)));
+        // A read of the stream may split a double-byte character, which still comes back whole.
+        EXPECT_EQ(text, DecodeInPieces(encoding, bytes, source));
         // The text has only representable characters, so the replacing overload gives the same
         // bytes.
         EXPECT_EQ(bytes, Bytes(encoding->GetBytes(text.c_str(), L'?')));
@@ -84,9 +113,21 @@
     {
         unsigned short codePage;
         TKaBytes bytes;
-    } cases[] = {{CP_UTF8, Bytes("a\xFF" "b\xC0\x80" "c\xED\xA0\x80")},
-                 {932, {0x61, 0x81, 0x7F}}}; // a lead byte with a trail byte it cannot take
+    } cases[] = {
+        // Several invalid forms in one text, then one form at a time: strict decoding throws only
+        // once a text, so one form could hide that another is accepted.
+        {CP_UTF8, Bytes("a\xFF" "b\xC0\x80" "c\xED\xA0\x80")},
+        {CP_UTF8, Bytes("a\xFF" "b")},             // a byte that UTF-8 does not use
+        {CP_UTF8, Bytes("a\x80" "b")},             // a continuation byte without a lead byte
+        {CP_UTF8, Bytes("a\xC0\x80" "b")},         // an overlong form
+        {CP_UTF8, Bytes("a\xED\xA0\x80" "b")},     // a surrogate
+        {CP_UTF8, Bytes("a\xF4\x90\x80\x80" "b")}, // above U+10FFFF
+        {CP_UTF8, Bytes("a\xE2\x82" "b")},         // cut short by another character
+        {CP_UTF8, Bytes("a\xE2\x82")},             // cut short by the end
+        {932, {0x61, 0x81, 0x7F}}, // a lead byte with a trail byte it cannot take
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         CKaRef<CKaEncoding> encoding = Encoding(c.codePage);
         // Lenient decoding replaces bad bytes exactly as the platform does.
         EXPECT_EQ(PlatformText(c.codePage, c.bytes),
@@ -103,7 +144,7 @@
 
 TEST(Utf16EncodingTest, UnpairedSurrogatesThrowOrStayOrBecomeTheReplacement)
 {
-    CKaRef<CKaEncoding> encoding = Encoding(1200);
+    // Each case runs in both byte orders, which differ only in the order of the bytes.
     const struct
     {
         std::wstring text;
@@ -115,25 +156,41 @@
         {L"\xD800\xD800\xDC00", false, L"??"},
         {L"A\xD800", false, L"A?"},
         {L"\xDC00" L"B", false, L"?B"},
+        {L"\xDC00\xD800", false, L"??"},
+        {L"\xD800\xD800", false, L"?"},
+        {L"\xD800\xDC00\xDC00", false, L"\xD800\xDC00?"},
+        // The units on either side of the surrogate range are ordinary characters.
+        {L"\xD7FF\xE000", true, L"\xD7FF\xE000"},
         {L"\xD800\xDC00\xDBFF\xDFFE", true, L"\xD800\xDC00\xDBFF\xDFFE"},
         // U+DFFF completes a pair for validation but not for the replacement.
         {L"\xD800\xDFFF" L"x", true, L"?x"},
     };
-    for (const auto& c : cases) {
-        // ThrownCode gives S_OK when nothing throws, so valid text must pass, and invalid text
-        // must throw KA_E_INVALID_UTF16 both when encoding and when decoding strictly.
-        const long code = c.valid ? S_OK : KA_E_INVALID_UTF16;
-        EXPECT_EQ(code, ThrownCode([&] { encoding->GetBytes(c.text.c_str(), true); }));
-        const CKaByteBuffer bytes = encoding->GetBytes(c.text.c_str(), false);
-        // Lenient encoding keeps unpaired surrogates as they are, so lenient decoding returns the
-        // original units.
-        EXPECT_EQ(c.text, Units(encoding->GetText(bytes, false)));
-        EXPECT_EQ(code, ThrownCode([&] { encoding->GetText(bytes, true); }));
-        EXPECT_EQ(PlatformBytes(1200, c.replaced), Bytes(encoding->GetBytes(c.text.c_str(), L'?')));
-    }
-    // Three bytes are not a whole number of UTF-16 units, which fails even when lenient.
-    EXPECT_EQ(KA_E_COUNT_OUT_OF_RANGE,
-              ThrownCode([&] { encoding->GetText(Buffer({0x41, 0x00, 0x42}), false); }));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const unsigned short codePage = bigEndian ? 1201 : 1200;
+        CKaRef<CKaUtf16Encoding> encoding = new CKaUtf16Encoding(bigEndian);
+        EXPECT_EQ(bigEndian, encoding->getBigEndian());
+        for (const auto& c : cases) {
+            // ThrownCode gives S_OK when nothing throws, so valid text must pass, and invalid text
+            // must throw KA_E_INVALID_UTF16 when validated, encoded strictly or decoded strictly.
+            const long code = c.valid ? S_OK : KA_E_INVALID_UTF16;
+            EXPECT_EQ(code, ThrownCode([&] { encoding->ValidateText(c.text.c_str()); }));
+            EXPECT_EQ(code, ThrownCode([&] { encoding->GetBytes(c.text.c_str(), true); }));
+            const CKaByteBuffer bytes = encoding->GetBytes(c.text.c_str(), false);
+            // Lenient encoding keeps unpaired surrogates as they are, so lenient decoding returns
+            // the original units.
+            EXPECT_EQ(PlatformBytes(codePage, c.text), Bytes(bytes));
+            EXPECT_EQ(c.text, Units(encoding->GetText(bytes, false)));
+            EXPECT_EQ(code, ThrownCode([&] { encoding->GetText(bytes, true); }));
+            EXPECT_EQ(PlatformBytes(codePage, c.replaced),
+                      Bytes(encoding->GetBytes(c.text.c_str(), L'?')));
+        }
+        // Three bytes are not a whole number of UTF-16 units, which fails even when lenient.
+        for (bool strict : {false, true}) {
+            EXPECT_EQ(KA_E_COUNT_OUT_OF_RANGE,
+                      ThrownCode([&] { encoding->GetText(Buffer({0x41, 0x00, 0x42}), strict); }));
+        }
+    }
     // Code page 1201 writes the replacement U+FFFD high byte first.
     EXPECT_EQ(TKaBytes({0xFF, 0xFD}),
               Bytes(Encoding(1201)->GetBytes(CKaString(L"\xDC00"), L'\xFFFD')));
